The caller can stop a listing at the paging prompt, but the tests check this only where the door also draws a local screen. Without a local screen, matching lines may go out many at a time, and that is where a page boundary could be missed. The comparisons with a line-by-line reading never set a page length at all. Please cover stopping at the paging prompt without a local screen, across a range of page lengths and read block sizes. The line that brings the prompt must be the last one the caller receives before it.

The comment above `Session` states the fact that matters here. With a local screen, lines go one by one; headless, lines that follow each other go at once. A scan that sends one line at a time can hardly miss a page boundary, because it counts each line end as it sends it. A scan that sends several lines in one piece has to cut that piece where the page ends, and that is easy to get wrong.

The present stop tests do not reach that case. `StopAtThePagingPromptEndsTheSearchWithoutShowingMore` and `StopDuringTheHeaderEndsBeforeThePreamble` set a page length and answer the prompt, but neither sets `view.headless`. The fake view starts with that member false, so both tests run with a screen that counts as drawn.

The comparison scans have the opposite gap. `Session` has only `headless` and `colourOn`, and its `apply` never touches the page length, which is 0 by default in the caller record. `expectedScan` matches that: it adds every header line, the blank line and every matching line, and returns early only when the file ends. So the scans do run headless with small blocks, but no prompt ever interrupts them.

The natural place for the new choice is `Session`, since a page length belongs to the caller's session just as colour does. I give it a `pageLength` member that defaults to 0, so the four existing sessions keep their meaning. When it is above 0, `apply` also feeds an `s`, which answers the first prompt if one comes. Because the scan tests already loop over `sessions`, they all gain the paged sessions without another loop.

The reference reading then has to know about the stop. I let `expectedScan` take a page length and route everything it sends through one small lambda, `sendLine`. The lambda appends the line and its CR LF, counts the line end and, when the count goes past the page, appends the prompt exchange and reports the stop. The header loop, the blank line and the matching lines all use it, so the three places cannot disagree about what counts.

The comparison must be strict about the boundary. The comment in the present paging test says that with a page length of 3 the fourth line end brings the prompt. So `sendLine` goes on while `++lineEnds <= pageLength` holds and stops at the first count above it. The line that brings the prompt is itself sent in full, with its CR LF, before the prompt appears.

What the caller receives at the prompt is spelled out in three tests today: the prompt text, the letter `S`, and an erasure one longer than the prompt. The reference needs the same bytes, so I move them into a helper next to `ending`, named `stoppedAtPrompt`. The prompt is 32 characters long, so the erasure is 33 times backspace, blank, backspace. The three tests then use the helper with unchanged expectations.

I keep the paged sessions without colour. The present stop tests pin the prompt only for a session without colour, and I do not want to guess which colour sequence comes before it. I also answer only with `S`. How the count goes on after Continue or Nonstop is a separate question, and these tests do not settle it.

For the page lengths I choose 4 and 23, each with and without a local screen. A page of 4 is short enough to stop among the first matches when the header is one or two lines long. A page of 23 lets a longer stretch of matches go out first, so a headless scan has to stop some way into the list. Lists too short to fill a page bring no prompt, and then the fed `s` simply stays unread, because `scanListFile` is called directly and the end message is not part of it.

Two fixed lengths can still miss an off-by-one that depends on where a stretch happens to end. I therefore add a test that walks through every page length that leads to a stop on one list. The list has the header `H`, the line `-` that the empty start mark skips, and 40 matching lines `x0` to `x39`, with a line that does not match after every third index. With the header and the blank line, 42 lines can be shown.

For a page length of 3 on that list, the expected text is `H`, the empty line, `x0` and `x1`, then the prompt exchange and the end message for a search that found something. For a page length of 1 the blank line is already the second line end, so no data line is shown and the end message is the one for no matches. That is why the expected ending depends on `page > 1`.

I stop that walk at a page length of 41, where the last match brings the prompt. At 42 every line fits, and whether the blank line before the end message would then bring a prompt of its own is something the present tests do not answer. Leaving that length out keeps the test to behaviour that is already pinned. Each round also checks that `stopRequested` is cleared again, as the present paging test does.

The stop during the header also deserves a headless run, because it ends the scan before any matching takes place. I wrap that test in a loop over both values of `headless`, with `fresh()` for each round. The expectation stays `H1`, `H2`, the prompt exchange and the ending without matches, and a `SCOPED_TRACE` says which session failed.

The remaining changes are the three comparisons that call `expectedScan`, which must now pass `session.pageLength` along with the colour. If one of them were forgotten, its reference would run past the stop and the test would fail as soon as a paged list filled its page. With the lengths in `what()`, such a failure names its session. I expect the scan to pass these checks as it stands, since they ask only that a session without a local screen stops where one with a screen already does, but that still has to be confirmed by running them.

@@ -45,6 +45,13 @@
 std::string ending(bool found) {
     std::string message = found ? endOfSearch : noMatches;
     return "\r\n" + message + erased(message.size() + 1);
+}
+
+// What the caller receives at the paging prompt when the answer is S: the prompt, the letter,
+// their erasure.
+std::string stoppedAtPrompt() {
+    const std::string prompt = " [C]ontinue, [S]top, [N]onstop: ";
+    return prompt + "S" + erased(prompt.size() + 1);
 }
 
 // Every test runs in a fresh directory of its own, holding the one list file TEST.LST.
@@ -219,19 +226,21 @@
     t->door.caller.pageLength = 3;
     // Line ends counted: H, the blank line, x1, then x2 is the fourth and brings the prompt.
     std::string sent = search(SearchMode::keyWord, "X", "s ");
-    std::string prompt = " [C]ontinue, [S]top, [N]onstop: ";
-    EXPECT_EQ(sent, "\r\n" + crlf({"H", "", "x1", "x2"}) + prompt + "S" + erased(prompt.size() + 1) +
-                        ending(true));
+    EXPECT_EQ(sent, "\r\n" + crlf({"H", "", "x1", "x2"}) + stoppedAtPrompt() + ending(true));
     EXPECT_FALSE(t->door.term.stopRequested);
 }
 
 TEST_F(ListScan, StopDuringTheHeaderEndsBeforeThePreamble) {
     writeList(crlf({"H1", "H2", "H3", "-", "x"}));
-    entry().headerLines = 3;
-    t->door.caller.pageLength = 1;
-    std::string sent = search(SearchMode::keyWord, "X", "S ");
-    std::string prompt = " [C]ontinue, [S]top, [N]onstop: ";
-    EXPECT_EQ(sent, "\r\n" + crlf({"H1", "H2"}) + prompt + "S" + erased(prompt.size() + 1) + ending(false));
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "with a screen");
+        fresh();
+        t->view.headless = headless;
+        entry().headerLines = 3;
+        t->door.caller.pageLength = 1;
+        EXPECT_EQ(search(SearchMode::keyWord, "X", "S "),
+                  "\r\n" + crlf({"H1", "H2"}) + stoppedAtPrompt() + ending(false));
+    }
 }
 
 // The blank line under the header can bring the paging prompt too: a stop there ends the search
@@ -249,10 +258,37 @@
         entry().stateColumn = 2;
         t->door.caller.pageLength = 1;
         // Line ends counted: H, then the blank line is the second and brings the prompt.
-        const std::string prompt = " [C]ontinue, [S]top, [N]onstop: ";
-        EXPECT_EQ(search(c.mode, c.text, "s "),
-                  "\r\n" + crlf({"H", ""}) + prompt + "S" + erased(prompt.size() + 1) + ending(false))
+        EXPECT_EQ(search(c.mode, c.text, "s "), "\r\n" + crlf({"H", ""}) + stoppedAtPrompt() + ending(false))
             << c.text;
+    }
+}
+
+// Wherever the page ends in a run of matching lines, the line that brings the prompt is the last
+// one shown: also headless, where lines that follow each other go at once.
+TEST_F(ListScan, StopAtAnyPageLengthShowsNothingAfterTheLineThatBroughtThePrompt) {
+    std::vector<std::string> file = {"H", "-"};
+    std::vector<std::string> shown = {"H", ""};  // without a stop: the header, the blank line, the matches
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "x" + std::to_string(i);
+        file.push_back(line);
+        shown.push_back(line);
+        if (i % 3 == 0) file.push_back("not this one");
+    }
+    writeList(crlf(file));
+    for (const bool headless : {false, true}) {
+        for (std::size_t page = 1; page < shown.size(); ++page) {
+            SCOPED_TRACE("page length " + std::to_string(page) + (headless ? ", headless" : ", with a screen"));
+            fresh();
+            t->view.headless = headless;
+            entry().headerLines = 1;
+            t->door.caller.pageLength = static_cast<std::int32_t>(page);
+            const std::vector<std::string> received(shown.begin(),
+                                                    shown.begin() + static_cast<std::ptrdiff_t>(page + 1));
+            // With a page of one line the blank line brings the prompt, before any match.
+            EXPECT_EQ(search(SearchMode::keyWord, "X", "s "),
+                      "\r\n" + crlf(received) + stoppedAtPrompt() + ending(page > 1));
+            EXPECT_FALSE(t->door.term.stopRequested);
+        }
     }
 }
 
@@ -300,16 +336,25 @@
 
 // What the scan must send, worked out line by line from the exact line reader: the header, the
 // blank line under it, then the data lines after the mark line that match, each after the colour
-// sequence and with CR LF.
+// sequence and with CR LF. With a page length (0: none) the caller answers S at the first paging
+// prompt: the line whose end goes past the page is the last, and the prompt follows it.
 std::string expectedScan(const std::string& path, const ListEntry& e, SearchMode mode, const std::string& text,
-                         const std::string& colour = "") {
+                         const std::string& colour = "", std::int32_t pageLength = 0) {
     TextFile file(path);
     std::string sent;
+    std::int32_t lineEnds = 0;
+    // Sends one line; false when its line end brought the prompt, where the caller stops.
+    auto sendLine = [&](const std::string& shown) {
+        sent += shown + "\r\n";
+        if (pageLength == 0 || ++lineEnds <= pageLength) return true;
+        sent += stoppedAtPrompt();
+        return false;
+    };
     for (int i = 0; i < e.headerLines; ++i) {
         if (file.atEnd()) return sent;
-        sent += colour + file.readTextLine() + "\r\n";
-    }
-    sent += "\r\n";
+        if (!sendLine(colour + file.readTextLine())) return sent;
+    }
+    if (!sendLine("")) return sent;
     for (;;) {
         if (file.atEnd()) return sent;
         const std::string line = file.readTextLine();
@@ -331,26 +376,35 @@
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
             match = upper.find(text) != std::string::npos;
         }
-        if (match) sent += colour + line + "\r\n";
+        if (match && !sendLine(colour + line)) return sent;
     }
     return sent;
 }
 
 // The sessions the scans below run in: with a local screen, lines go one by one; headless, lines
-// that follow each other go at once, as the file holds them or gathered after the colour.
+// that follow each other go at once, as the file holds them or gathered after the colour. With a
+// page length the caller stops at the first paging prompt; those sessions run without colour,
+// as the prompt is written here without its colour sequence.
 struct Session {
     bool headless;
     bool colourOn;
+    std::int32_t pageLength = 0;  // 0: no paging prompt
     void apply(TestDoor& t) const {
         t.makeRemote(colourOn);
         t.view.headless = headless;
+        t.door.caller.pageLength = pageLength;
+        if (pageLength > 0) t.serial.feed("s");  // stays unread when the list does not fill the page
     }
     std::string colour() const { return colourOn ? "\x1b[1;36;40m" : ""; }
     std::string what() const {
-        return std::string(headless ? ", headless" : ", with a screen") + (colourOn ? ", colour" : "");
+        return std::string(headless ? ", headless" : ", with a screen") + (colourOn ? ", colour" : "") +
+               (pageLength > 0 ? ", page length " + std::to_string(pageLength) : "");
     }
 };
-const Session sessions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+const Session sessions[] = {
+    {false, false},    {true, false},    {false, true},      {true, true},
+    {false, false, 4}, {true, false, 4}, {false, false, 23}, {true, false, 23},
+};
 
 // Whatever the size of the blocks the list is read in, a search shows exactly the lines that a
 // line-by-line reading shows: lines and words straddling a block end, a CR at the end of a block
@@ -384,7 +438,8 @@
                     t->door.search.searchText = r.text;
                     TextFile file(path, nullptr, block);
                     scanListFile(t->door, file, entry());
-                    ASSERT_EQ(t->serial.sent, expectedScan(path, entry(), r.mode, r.text, session.colour()));
+                    ASSERT_EQ(t->serial.sent,
+                              expectedScan(path, entry(), r.mode, r.text, session.colour(), session.pageLength));
                 }
             }
         }
@@ -434,7 +489,8 @@
                 t->door.search.searchText = r.text;
                 TextFile file(path, nullptr, block);
                 scanListFile(t->door, file, entry());
-                ASSERT_EQ(t->serial.sent, expectedScan(path, entry(), r.mode, r.text, session.colour()));
+                ASSERT_EQ(t->serial.sent,
+                          expectedScan(path, entry(), r.mode, r.text, session.colour(), session.pageLength));
                 if (t->door.search.matchingLines > 0) ++matched;
             }
         }
@@ -467,7 +523,8 @@
                     t->door.search.searchText = "MODEM";
                     TextFile file(path, nullptr, block);
                     scanListFile(t->door, file, entry());
-                    ASSERT_EQ(t->serial.sent, expectedScan(path, entry(), SearchMode::keyWord, "MODEM", session.colour()));
+                    ASSERT_EQ(t->serial.sent, expectedScan(path, entry(), SearchMode::keyWord, "MODEM",
+                                                           session.colour(), session.pageLength));
                 }
             }
         }
